The folder tests imitate a killed run only by creating a folder by hand, and they check the lock only through what the clean-up does with it. Removing a profile while its owner still lives is not tested. I want the tests to show that a live profile really locks its folder against others, that the clean-up spares a folder while someone else holds its lock and takes it after release, that a run killed mid-session leaves a folder the clean-up removes, and that early removal works, even twice. These cases protect running sessions and keep cookies from staying behind.

The folder tests rest on a picture of what a killed run leaves behind. `leave_folder` creates a directory under `base_`, puts a cookie file in it and returns the path, and its comment says that this is a folder as a killed run leaves it. No `BrowserProfile` is involved, so the picture is right only as long as the real class leaves the same thing. If the class changed how it names or locks its folder, the hand-made folders would still be cleaned up and the test would still pass.

The lock has a similar weakness. In the first test a live profile is spared because `remove_stale_profiles(base_)` returns 0 and the folder still exists afterwards. That result is right, but it is indirect evidence. A clean-up that skipped the folder for some other reason, such as its young age, would give the same 0. The header promises an flock on the folder, and a test can check that promise directly by trying to take the lock.

For this I want a small RAII type, `FolderLock`, that opens the folder through its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, not to the process, so a second `open` in the same process competes with the first just as another process would. `LOCK_NB` matters because a blocking call would make the test hang where it should report a refusal.

`FolderLock` records an error number and not a plain yes or no. With a boolean, a folder that cannot be opened would look the same as a folder that is locked, and the check on the live profile could pass for the wrong reason. With the number, that check expects exactly `EWOULDBLOCK`, while a test that needs to hold the lock itself expects 0. The destructor closes the descriptor, which releases the lock, and copying is deleted so that one object owns one descriptor.

The same type lets a test play the other holder. The header says that a guard process keeps the lock descriptor as long as the session's processes run, so a folder can be in use without a `BrowserProfile` object in the process that cleans up. Take a folder named with `PROFILE_PREFIX` plus `held01`. While a `FolderLock` holds it, the clean-up should return 0 and the cookie file should survive. Once the lock goes out of scope, the same call should return 1 and the folder should be gone. Only the lock differs between the two calls, so the test ties the outcome to the lock alone.

Pending folders need one more case. At present the mixed test has a young pending folder that stays and an old one that goes, so age is the only thing that separates the two. The header describes the stale folders as those whose lock nobody holds, so an old pending folder with a held lock should stay too. I add one named `PENDING_PROFILE_PREFIX` plus `held01`, make it old and lock it. The expected count remains 2, because the extra folder must not be taken. The comment that explains the count has to say that the old pending folder it means is the unlocked one, since there are now two old ones.

The order inside that test deserves care. The comment above `make_old` says that adding an entry sets the folder's modification time to now, so the folder has to be filled first and made old afterwards. Taking the lock comes last. Opening a directory for reading and locking it adds no entry, so the folder keeps its old modification time and the lock remains the only reason to spare it.

For the killed run I prefer a real process to another imitation. The test forks, and the child constructs a `BrowserProfile` in `base_`, fills it and raises `SIGKILL` against itself. No destructor runs, which is the situation the clean-up exists for. Letting a profile leak in the test process would not do, because the descriptor would stay open there and the folder would stay locked. Ending the child with `_exit` would also skip the destructor, but a kill signal matches the header's wording about runs that were killed.

The child must never return into the test framework, or the remaining tests would run twice. The constructor can throw, so the child catches `std::exception` and then falls through to `_exit(1)`. The parent waits for the child and asserts that it ended through `SIGKILL`. A failed constructor therefore appears as a failed assertion about the child, and not as a puzzling count later. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the lock is free and no sleep is needed.

With these values the difference is plain. Under the present helper, a call such as `leave_folder(std::string(PROFILE_PREFIX) + "stale1")` fixes the name in the test, so the prefix is right by construction. In the forked case the name comes from the class. The parent takes the single entry of `base_`, checks that it starts with `PROFILE_PREFIX` and contains the cookie file, then expects the clean-up to return 1 and `base_` to be empty.

The child needs the same contents that `leave_folder` writes, but in a folder that already exists. I split that part into a static `fill`, which `leave_folder` calls. `create_directories` accepts directories that are already there, so it does no harm that the profile already has its `tmp` directory. The hand-made folders keep the same contents, so the present cases that use them test the same thing as before.

The last gap is `remove()`. The header says it removes the folder and everything in it, if it is still there. I fill a profile, call `remove()` and expect its folder to be gone while the object still lives. A second call then covers the "still there" condition, and the destructor at the end of the test meets the same situation. A second profile in the same base shows that the removal stays within its own folder and that the two get different folders. The path is copied before the first call, so the test does not depend on what `folder()` returns afterwards.

The new calls need `fcntl.h`, `signal.h`, `sys/file.h` and `sys/wait.h`, plus `cerrno` for the error number. They are system or standard headers, in line with the `sys/stat.h` and `unistd.h` that the tests already include. The opening comment should also mention the killed process, because a reader who debugs these tests ought to know that one of them forks. The checks that exist today all stay as strict as they are.

@@ -2,15 +2,21 @@
  * Checks the life of a browser profile folder and the clean-up of folders that earlier runs left
  * behind, then the parsing of a release number from a version line. The folder tests work on real
  * folders under a fresh base, where a live profile object holds its lock while the clean-up looks
- * over the same base. The version tests are a plain table of lines and expected numbers.
+ * over the same base. One of them forks a process that is killed while it owns a profile. The
+ * version tests are a plain table of lines and expected numbers.
  */
 #include "webdriver/browser_profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +29,29 @@
 
 // Where the driver service keeps the browser's cookies inside a session folder.
 const fs::path COOKIES = fs::path("tmp") / ".org.chromium.Chromium.scoped_dir.Ab12Cd" / "Default" / "Cookies";
+
+// Tries to take a folder's lock through a descriptor of its own and holds it until destroyed. An
+// flock belongs to the open file description, so this competes with a profile of the same process
+// just as another process would.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, EWOULDBLOCK when somebody else holds it.
+  int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
 
 // Each test gets its own base folder, so the numbers of removed folders can be compared exactly.
 class BrowserProfileFolders : public testing::Test {
@@ -34,11 +63,15 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Puts into a folder what a session writes there.
+  static void fill(const fs::path& folder) {
+    fs::create_directories(folder / COOKIES.parent_path());
+    std::ofstream(folder / COOKIES) << "session cookie";
+  }
   // A folder as a killed run leaves it: named as ours, nobody holding its lock.
   fs::path leave_folder(const std::string& name) {
     fs::path folder = base_ / name;
-    fs::create_directories(folder / COOKIES.parent_path());
-    std::ofstream(folder / COOKIES) << "session cookie";
+    fill(folder);
     return folder;
   }
   // Call it after the folder is filled, since adding an entry sets the folder's modification time
@@ -69,6 +102,9 @@
     // within the same process.
     EXPECT_EQ(remove_stale_profiles(base_), 0);
     EXPECT_TRUE(fs::exists(folder));
+    // Asks for the lock directly, as the clean-up could have passed over the folder for another
+    // reason.
+    EXPECT_EQ(FolderLock(folder).error(), EWOULDBLOCK);
   }
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -81,6 +117,11 @@
   const fs::path young_pending = leave_folder(std::string(PENDING_PROFILE_PREFIX) + "young1");
   const fs::path old_pending = leave_folder(std::string(PENDING_PROFILE_PREFIX) + "old001");
   make_old(old_pending);
+  // As old as the one above, so its lock alone must save it.
+  const fs::path locked_pending = leave_folder(std::string(PENDING_PROFILE_PREFIX) + "held01");
+  make_old(locked_pending);
+  const FolderLock maker(locked_pending);
+  ASSERT_EQ(maker.error(), 0);
   const fs::path foreign = leave_folder("org.chromium.Chromium.scoped_dir.abc");
   const fs::path target = leave_folder("link-target");
   // The link bears our prefix but leads to a folder that does not. Following it would delete the
@@ -88,16 +129,69 @@
   fs::create_directory_symlink(target, base_ / (std::string(PROFILE_PREFIX) + "link01"));
   std::ofstream(base_ / (std::string(PROFILE_PREFIX) + "file01")) << "a file, not a folder";
 
-  // The two are the unlocked folder with the profile prefix and the old pending one.
+  // The two are the unlocked folder with the profile prefix and the old unlocked pending one.
   EXPECT_EQ(remove_stale_profiles(base_), 2);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(old_pending));
   EXPECT_TRUE(fs::exists(in_use.temporary()));
   EXPECT_TRUE(fs::exists(young_pending));
+  EXPECT_TRUE(fs::exists(locked_pending));
   EXPECT_TRUE(fs::exists(foreign));
   // Looks at the file inside, as an emptied target folder would still exist.
   EXPECT_TRUE(fs::exists(target / COOKIES));
   EXPECT_TRUE(fs::is_symlink(base_ / (std::string(PROFILE_PREFIX) + "link01")));
+}
+
+TEST_F(BrowserProfileFolders, AFolderIsStaleOnceItsLockIsReleased) {
+  const fs::path folder = leave_folder(std::string(PROFILE_PREFIX) + "held01");
+  {
+    const FolderLock guard(folder);
+    ASSERT_EQ(guard.error(), 0);
+    EXPECT_EQ(remove_stale_profiles(base_), 0);
+    EXPECT_TRUE(fs::exists(folder / COOKIES));
+  }
+  EXPECT_EQ(remove_stale_profiles(base_), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(BrowserProfileFolders, AKilledRunLeavesAFolderForTheCleanUp) {
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    // The child must not return into the test framework, whatever happens here.
+    try {
+      const BrowserProfile profile(base_);
+      fill(profile.folder());
+      ::raise(SIGKILL);
+    } catch (const std::exception&) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  ASSERT_FALSE(fs::is_empty(base_));
+  const fs::path left = fs::directory_iterator(base_)->path();
+  EXPECT_EQ(left.filename().string().rfind(PROFILE_PREFIX, 0), 0U) << left;
+  EXPECT_TRUE(fs::exists(left / COOKIES));
+  EXPECT_EQ(remove_stale_profiles(base_), 1);
+  EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(BrowserProfileFolders, RemoveTakesOnlyItsOwnFolderAndMayBeRepeated) {
+  BrowserProfile profile(base_);
+  const BrowserProfile other(base_);
+  const fs::path folder = profile.folder();
+  ASSERT_NE(folder, other.folder());
+  fill(folder);
+
+  profile.remove();
+  EXPECT_FALSE(fs::exists(folder));
+  // The folder is gone already; the destructor meets the same situation afterwards.
+  profile.remove();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(other.temporary()));
 }
 
 TEST_F(BrowserProfileFolders, AMissingBaseFolderIsNoError) {
